When the other players still in a hand are all-in, the seat to act can be offered a raise that nobody is able to call. The same happens when an opponent still has chips but not enough to go past the high bet. The extra chips only inflate the pot figure, and the choice misleads the player. Raising should be offered only while another player in the hand could put in more than the high bet. A seat that has already matched the high bet should likewise get no turn in that situation. Calling, folding and the existing re-raise rule should stay as they are.

The gap is in what SeatView tells the betting rules. It passes the seat's bet, its stack and a single flag, `reopened`, which is true when the seat has not acted yet or when the count of full bets has grown since it last acted. That covers the rule about short all-ins, but it says nothing about the opponents. A seat that has not acted always counts as open to raise, even if every other player in the hand has no chips left.

Take two players at no limit. The first is all-in with 200 in front, and the second has 0 in front, 1000 behind and has not acted. The high bet is 200, so the second seat gets a turn, as it should, because it has 200 to call. SeatView then produces 0, 1000 and true, so the rules are free to offer a raise, probably up to 1000. If the seat raises to 600, 400 of that can never be called, and the round ends immediately because the opponent has a stack of 0.

NextToAct already contains half of the right idea. Its `contest` value is true when more than one player in the hand has chips behind, and its comment says that otherwise there is only a call to make. That value is used only to decide who gets a turn, so it never reaches the choices offered to a seat that does have a turn. The turn logic and the choices therefore disagree about the same situation.

Passing `contest` on to SeatView would fix the example above, but the test is too coarse. Suppose the same 200 all-in, a second seat with 1000 behind, and a third seat with 0 in front and 150 behind. Two players have chips, so `contest` is true. Yet the third seat can reach only 150, which does not even cover the high bet, so a raise by the second seat still cannot win another chip. What matters is whether some opponent can go past the high bet, not whether it has any chips at all.

So I want one helper, RaiseCanBeMet, that looks at every player except the seat in question, skips the folded ones, and returns true if any of them has `bet + stack` above the high bet. An all-in player has a stack of 0, so its total is just its bet. The Round structure defines `highBet` as the most any seat has in front of it, so that total cannot exceed it and no separate check on the stack is needed. In the three-player example the totals are 200 and 150 against 200, and the answer is false. With 250 behind instead of 150, the third seat reaches 250, the answer is true, and the raise stays available.

SeatView combines this answer with `reopened`, so both conditions must hold before the seat may raise. The short all-in rule is untouched, because the new condition can only close raising, never open it. Act checks a raise against Options, so a raise sent in this situation is refused the way any other disallowed raise is. The hand code also takes its offer from Options, which means the player's offer and the check on the action stay in agreement without any change there.

I considered lowering the upper raise bound to what the deepest opponent can match, since that also avoids uncallable chips. I am leaving that alone. Betting more than an opponent holds is a normal action when that opponent can still respond, and changing the bound would alter amounts that players are offered today. The aim here is narrower: to withdraw a raise that no one can answer at all.

NextToAct should use the same helper in place of `contest`. A seat below the high bet still gets a turn, whatever its opponents hold. A seat that has matched the high bet and has not acted gets one only if a raise could be met. The big blind keeps its turn when callers still have chips behind, because their totals are above the high bet. With one player left holding chips, the result is also the same as before.

The turn order does change in one rare case. Say a blind has 200 in front and 800 behind without having acted, another player is all-in for 200, and a third has 0 in front and 150 behind. If the search reaches the blind first, today it is given a turn although it has nothing to call. With the helper it is passed over, and the turn goes to the third seat, which has yet to call or fold. Skipping the blind loses nothing, since that third seat cannot push the high bet above 200.

Once `contest` is gone, the generic `count` lambda has a single use left, so a plain count of the unfolded players reads better, and its check for fewer than two still guards the modulo against an empty list. Tests should pin down the heads-up case, where Options has a call of 200 and no raise and where an attempted raise returns false. They should also cover the third player with 150 and then 250 behind, because the comparison with 200 is the boundary that matters, and the blind that is passed over. A last one should show that a big blind facing callers with chips still gets its turn.

@@ -3,6 +3,9 @@
  * raise against Options, updates the player and the shared Round, marks the seat as having acted,
  * then asks NextToAct for the next turn. A turn of -1 ends the round; Act then refuses and Options
  * comes back empty.
+ *
+ * A raise needs someone to answer it. While no other player in the hand can go past the high bet,
+ * Options offers no raise, and a seat that has matched the high bet gets no turn.
  */
 #include "server/room/table/betting_round.h"
 
@@ -10,6 +13,27 @@
 #include <utility>
 
 namespace room {
+
+namespace {
+
+// The most the player can have in front of it this round, which is its bet once all-in.
+int64_t Reach(const Player& p)
+{
+    return p.bet + p.stack;
+}
+
+// Whether a raise by player i could draw more chips: another player still in the hand has to be
+// able to go past the high bet. One that is all-in, or whose last chips only go to a call, can't.
+bool RaiseCanBeMet(const std::vector<Player>& players, size_t i, int64_t highBet)
+{
+    for (size_t k = 0; k < players.size(); ++k) {
+        if (k != i && !players[k].folded && Reach(players[k]) > highBet)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BettingRound::BettingRound(Limit limit, Round round, std::vector<Player> players)
     : m_limit(limit), m_round(round), m_players(std::move(players)), m_acted(m_players.size())
@@ -19,13 +43,15 @@
 }
 
 // A seat that last acted at 2 full bets stays shut while a short all-in leaves the count at 2, and
-// may raise again at 3.
+// may raise again at 3 if another player can still answer.
 Seat BettingRound::SeatView(size_t i) const
 {
     const Player& p = m_players[i];
     // Raising stays shut to a seat that acted when only short all-ins came after it.
     const bool reopened = !m_acted[i].yet || m_round.bets > m_acted[i].atBets;
-    return {p.bet, p.stack, reopened};
+    // Nobody could call the extra chips when the others can't go past the high bet.
+    const bool mayRaise = reopened && RaiseCanBeMet(m_players, i, m_round.highBet);
+    return {p.bet, p.stack, mayRaise};
 }
 
 Choices BettingRound::Options() const
@@ -68,12 +94,11 @@
 
 int BettingRound::NextToAct(int from) const
 {
-    const auto count = [&](auto pred) { return std::count_if(m_players.begin(), m_players.end(), pred); };
+    const auto inHand = std::count_if(m_players.begin(), m_players.end(),
+                                      [](const Player& p) { return !p.folded; });
     // Also catches an empty list before the modulo by n.
-    if (count([](const Player& p) { return !p.folded; }) < 2)
+    if (inHand < 2)
         return -1;
-    // With one seat left that has chips behind there is nobody to bet against, only a call.
-    const bool contest = count([](const Player& p) { return !p.folded && p.stack > 0; }) > 1;
     const auto n = static_cast<int>(m_players.size());
     for (int step = 1; step <= n; ++step) {
         const int k = (from + step + n) % n;
@@ -81,8 +106,11 @@
         if (p.folded || p.stack == 0)
             continue;
         // Matching the high bet isn't enough before acting, which gives the big blind its turn
-        // when the others just call.
-        if (p.bet < m_round.highBet || (contest && !m_acted[static_cast<size_t>(k)].yet))
+        // when the others just call. With nobody to raise against, only a call is left to make,
+        // so a seat that has matched the high bet is passed over.
+        const auto i = static_cast<size_t>(k);
+        const bool optionLeft = !m_acted[i].yet && RaiseCanBeMet(m_players, i, m_round.highBet);
+        if (p.bet < m_round.highBet || optionLeft)
             return k;
     }
     return -1;
